Splitting the Basic credentials out of the Authorization header takes more code than the job needs. wwwgsup_SetUserPassword skips blanks with the same loop twice and spells out the same find-and-terminate step for the colon and for the newline. The decode loop and wwwgbtb_B64ToBit test for endings that the following code already handles, and wwwgbtc_BitToChar checks the remaining room for each byte while keeping a separate count. Please simplify these places so the parsing steps are easy to follow. User, password, decoded text and return values must stay exactly as they are, including the cut at 49 characters.

wwwgsup_SetUserPassword does three jobs in one body: it finds the text after the scheme, decodes it one quantum at a time, and splits the result at the colon. None of these is wrong, but each is written out by hand. The blank-skipping loop appears twice around the loop that passes the scheme. The sequence of strchr, null test and storing a terminator appears once for ':' and once for '\n'. A reader has to compare the copies to learn that they do the same thing.

For the split I want one small helper, cut_at, which ends a text at the first separator and returns what follows it, or null when the separator is absent. That return value is exactly what host->password needs: the present code leaves the password null when there is no colon and otherwise points it one past the colon. The newline case needs only the side effect, so its result is ignored. It still has to run only when a password exists, because strchr must not be given a null pointer.

For the scheme, strspn and strcspn from string.h, which the file already includes for strchr and strlen, say directly what the three loops do. I put them together in after_scheme, so the caller reads as one step. A helper that only skips blanks would remove the duplicate loop too, but it would leave the scheme loop sitting between two calls. When the header is just "Basic", after_scheme returns the end of the text, and the existing test for '\0' still returns before host->user is set. That early return has to stay, since otherwise such a header would give an empty user instead of a null one.

The decode loop breaks when n is 0, then calls wwwgbtc_BitToChar, then breaks when n is less than 4. The first test is redundant. With 0 groups nbytes is 0, so wwwgbtc_BitToChar appends nothing and only stores the terminator where it already stands, and the n < 4 test then ends the loop. I keep the while condition on *p, although a call at the end of the text would also yield 0 groups, because that extra call would overwrite host->bits once more. Keeping the condition leaves the bit text as it is today.

In wwwgbtb_B64ToBit the loop condition tests for the terminator, and the body breaks when b64_value is negative. A NUL is outside the base64 alphabet, so b64_value already gives -1 for it, and the loop stops at the same n without the extra condition. It still never reads past the terminator, because the break comes before n advances. I add a short comment there, since otherwise someone may put the check back.

wwwgbtc_BitToChar can settle its limit before the loop. It computes nbytes from the group count, then tests the room before every byte and counts the stored bytes in added. The room is known from len, so clamping nbytes to it once makes the loop plain and makes nbytes the result. This relies on host->decoded being terminated within its buffer, which strlen requires already and which the function's own last store maintains. I leave the strlen call in place rather than carrying a length between quanta: a decoded NUL byte makes the next call continue from that NUL, and a carried length would change the decoded text.

An ordinary header shows the whole path. For "Basic dXNlcjpwYXNz", both versions reach "dXNlcjpwYXNz", decode three full quanta into "user:pass", and set the user to "user" and the password to "pass". If the decoded text were only "user", the colon search would find nothing, and the password would be null before and after.

The cut is the case where an off-by-one could slip in. Suppose host->decoded holds 48 characters and a quantum of 4 groups arrives, so nbytes is 3. Today the first byte is stored because 49 is less than the buffer size of 50, the second iteration breaks because 50 is not, and the result is 1. With the clamp, room is 50 - 1 - 48 = 1, so one byte is stored and the result is again 1. At 49 characters the room is 0 and both versions return 0.

The function keeps its signature, so the CGI start-up code, the binding test and the fuzz target that call it need no change. Tests should pin down a header with extra blanks around the scheme, a scheme with nothing after it, credentials without a colon, a password followed by a newline, and an invalid character at the start of a quantum. A header that decodes to more than 49 characters belongs there too, together with the return value of wwwgbtc_BitToChar at 48 and 49 characters.

@@ -16,13 +16,31 @@
   return -1;
 }
 
+// What follows the scheme of an Authorization header's text, without the
+// blanks in front of it; the end of the text when nothing follows.
+char *after_scheme(char *text) {
+  text += strspn(text, " ");
+  text += strcspn(text, " ");
+  return text + strspn(text, " ");
+}
+
+// Ends text at its first separator and returns what follows it; null, with
+// text unchanged, when there is no separator.
+char *cut_at(char *text, char separator) {
+  char *at = strchr(text, separator);
+  if (at == nullptr) return nullptr;
+  *at = '\0';
+  return at + 1;
+}
+
 }  // namespace
 
 extern "C" int wwwgbtb_B64ToBit(ZhvContext *host, const char *text) {
   memset(host->bits, '0', 24);
   host->bits[24] = '\0';
   int n = 0;
-  for (; n < 4 && text[n] != '\0'; ++n) {
+  // The terminator is outside base64 as well, so it ends the quantum too.
+  for (; n < 4; ++n) {
     int v = b64_value(text[n]);
     if (v < 0) break;
     for (int bit = 0; bit < 6; ++bit) host->groups[n][bit] = (v & (0x20 >> bit)) ? '1' : '0';
@@ -34,18 +52,17 @@
   // Two groups carry one byte, three two, four three.
   int nbytes = ngroups <= 1 ? 0 : ngroups - 1;
   size_t len = strlen(host->decoded);
-  int added = 0;
+  // The decoded text holds at most 49 characters: a longer header is cut
+  // rather than written past the buffer.
+  int room = static_cast<int>(sizeof host->decoded - 1 - len);
+  if (nbytes > room) nbytes = room;
   for (int i = 0; i < nbytes; ++i) {
-    // The decoded text holds at most 49 characters: a longer header is cut
-    // rather than written past the buffer.
-    if (len + 1 >= sizeof host->decoded) break;
     unsigned value = 0;
     for (int bit = 0; bit < 8; ++bit) value = (value << 1) | (bits[8 * i + bit] == '1' ? 1u : 0u);
     host->decoded[len++] = static_cast<char>(value);
-    ++added;
   }
   host->decoded[len] = '\0';
-  return added;
+  return nbytes;
 }
 
 extern "C" void wwwgsup_SetUserPassword(ZhvContext *host) {
@@ -57,23 +74,16 @@
   if (header == nullptr) return;
   char text[WWWG_AUTH_TEXT + 1];
   swwwsnc_StrNCpy(text, header, sizeof text);
-  char *p = text;
-  while (*p == ' ') ++p;
-  while (*p != '\0' && *p != ' ') ++p;  // the scheme
-  while (*p == ' ') ++p;
+  char *p = after_scheme(text);
   if (*p == '\0') return;
+  // A quantum of fewer than 4 groups is the last; an empty one adds nothing.
   while (*p != '\0') {
     int n = wwwgbtb_B64ToBit(host, p);
-    if (n == 0) break;
     wwwgbtc_BitToChar(host, host->bits, n);
     if (n < 4) break;
     p += 4;
   }
   host->user = host->decoded;
-  char *colon = strchr(host->decoded, ':');
-  if (colon == nullptr) return;
-  *colon = '\0';
-  host->password = colon + 1;
-  char *newline = strchr(host->password, '\n');
-  if (newline != nullptr) *newline = '\0';
+  host->password = cut_at(host->decoded, ':');
+  if (host->password != nullptr) cut_at(host->password, '\n');
 }
